A design command that arrives while the design dialog is open starts a second design inside the first. It replaces the request data and destroys the record being edited. A request that stops early can also leave its conversation with framecalc open, so framecalc closing later looks like a broken link. An exception from the dialog leaves it marked as open.

A design command received while the dialog is open should be acknowledged but start nothing. Once a request starts its import, it should leave no conversation, record or dialog mark behind, however it ends. A run already broken after the import should not open the dialog.

DoWymiaruj carries a whole design from the command to the options being saved, and it waits inside OpenDesignDialog while the user works. The dialog is modal, so its event loop keeps running and another design command can probably be delivered during that wait. Nothing at the top of DoWymiaruj asks whether a design is already under way. The first statements simply write the new command's panel, instance, window and task name into request_.

Suppose the dialog is open for bar 3 and a command for bar 7 arrives. Under the present lines the inner call overwrites request_ and imports bar 7. If that import succeeds, `record_ = std::move(record)` destroys the record of bar 3, which the open dialog is still editing. When the inner design finishes, its record has been moved into SendDesignToHost, so record_ is null. The outer call then resumes with broken_ false and sends a null record for bar 3.

With the new check the same command returns before request_ is touched. The test is `dialogOpen_ || record_ != nullptr`. The flag covers any dialog shown through RunDialog. The pointer covers the stretch of a request in which the record belongs to the dialog, including preparation around it that RunDialog does not enclose. In the example, the dialog keeps bar 3's record, and that record goes back for bar 3 as usual.

I considered answering false from ZelbetDdeServerCallback for such a command. The comment above that function already says that true means the command was recognised and not that a design was made, and the header promises false only for other texts. Returning early from DoWymiaruj keeps both statements valid and also protects a direct call to DoWymiaruj. I only extend the comment to mention this case. The program around the run may already consult DialogOpen(), but the run should not depend on that for the safety of its own record.

I deliberately leave conversation_ out of the check. ImportBarData is public, so it may be called outside a full request, and it may then leave a conversation open that belongs to no dialog. Treating that as a busy run could refuse a legitimate design command.

The second weakness is what an early end leaves behind. The header says that SendDesignToHost closes the conversation, but once the import has started DoWymiaruj has two exits that never reach it: a failed import and a run broken during the dialog. Neither exit closes the conversation in the present lines. The import may do so itself on failure, which still has to be checked, but its declaration does not promise it.

A forgotten conversation is not harmless. According to the link's header, the broken handler runs when framecalc ends a conversation that this side opened and has not closed, and the programs then show text 397 and end. So a bar can be refused, the user can close framecalc some time later, and the design program can report a broken link over a conversation that nobody was using.

For the cleanup I want one mechanism that works for returns and exceptions alike, because SendDesignToHost, the import and the dialog can all throw. Calling CloseConversation before each return would miss the exceptions and would have to be repeated at every new exit. A small scope class, AtScopeEnd, runs an action in its destructor. One instance closes the conversation and is created just before the import. Another drops record_ and is created just before the record is handed over. On the normal path both find nothing left to do, provided that SendDesignToHost closes the conversation as its declaration says.

The two instances are destroyed in reverse order of declaration, so the record goes first and the conversation second. That lets the broken exit after the dialog shrink to a plain return: the record is still discarded and the options are still not saved. The header cannot gain members for this, and it does not need any, since both actions use members that already exist.

The box for an unsuitable section needs separate treatment, because it waits for the user before DoWymiaruj returns. If only the scope closed the conversation, it would stay open for as long as the box does, and framecalc ending in that time would still count as a break. I therefore close it explicitly before ErrorBox. Closing it again at the end of the scope does nothing, because CloseConversation just resets the pointer.

The same place has a smaller flaw in badSection_. DoWymiaruj reads the flag after a failed import but never clears it beforehand. Take bar 4 refused with text 801, followed by bar 5 whose import fails because framecalc gives no data. Unless the import clears the flag itself, the second failure shows 801 for a section that was never judged. I clear badSection_ before each import, together with combinationFileRead_, which the header describes as belonging to the current request.

A run can also break during the import and still get a record back. Today the side file is read and the dialog opens anyway, the user works in it, and the broken_ check afterwards throws the result away. Checking broken_ immediately after the import avoids that wasted work. The check after the dialog remains necessary, because the link can break while the dialog is open.

RunDialog sets dialogOpen_ to true, calls show, and then sets it to false. If show throws, the flag stays true, and with the new check that would block every later design command. If one dialog is shown from within another, the inner one's end writes false while the outer is still open. FlagRaised solves both problems by remembering the former value and restoring it in its destructor. For a single dialog the flag goes false, true, false as now. For nested dialogs it stays true until the outer one closes. It is restored before the host's window is raised, which is the present order.

Tests should send a second command from within a fake dialog and check that it is acknowledged, that request_ is unchanged and that the first bar's record is the one sent. They should also check that no conversation is open when the 801 box appears, nor after a failed import or a broken run. A dialog that throws should leave DialogOpen() false and the next command working. Finally, a break during the import should open no dialog, and a failure without a bad section after an 801 refusal should not show 801 again.

@@ -2,14 +2,18 @@
  * Carries out a design command from the host: it takes over the command's instance and window,
  * loads the options, imports the bar, opens the dialog and sends the finished record back. The
  * conversation made by Connect serves the requests and pokes in between, and the bar's model and
- * combinations are kept in the run itself. The flag broken_ marks a run that was cut off: it
- * silences the error boxes and makes the record be dropped instead of sent. HostBlock needs a
- * successful Connect before it, while RequestItem, PokeItem and ReadSections check the
+ * combinations are kept in the run itself. A design command that comes while the dialog is open is
+ * passed over, since it would take the record away from under the dialog. A request that has begun
+ * its import closes its conversation and drops its record however it ends, by an exception too.
+ * The flag broken_ marks a run that was cut off: it silences the error boxes, keeps the design
+ * dialog from opening after the import and makes the record be dropped instead of sent. HostBlock
+ * needs a successful Connect before it, while RequestItem, PokeItem and ReadSections check the
  * conversation themselves.
  */
 #include "rcdesign/link/design_run.h"
 
 #include <string>
+#include <utility>
 
 #include "designprotocol/design_items.h"
 #include "designshell/packed_block_reader.h"
@@ -40,6 +44,34 @@
 namespace fm = framecalc::model;
 namespace fs = framecalc::sections;
 
+// Runs its action when the scope ends, by a return or by an exception alike. The action must not
+// throw, as it may run while another exception is on its way.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Holds a flag at true for a scope and then gives it back the value it had before. With dialogs
+// shown one from within another, the end of the inner one so leaves the flag up for the outer.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+  ~FlagRaised() { flag_ = former_; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+  bool former_;
+};
+
 }  // namespace
 
 const fs::TPrzekroj* BarStartSection(const fm::TModelTables& task) { return fs::SectionTable().Get(task.Bar(1).SectionA); }
@@ -102,8 +134,9 @@
   ErrorBox(fk::ResText(text) + " " + fk::FloatToTextRight(4, 0, request_.BarNumber));
 }
 
-// True means the command was recognised, not that a design was made: DoWymiaruj may return early
-// and the answer is still true.
+// True means the command was recognised, not that a design was made: DoWymiaruj passes a command
+// over while the dialog of an earlier one is open, and may return early for other reasons. The
+// answer is still true.
 bool ZelbetRunBase::ZelbetDdeServerCallback(std::string_view command) {
   const ZelbetCommand parsed = ParseZelbetCommand(command);
   switch (parsed.Kind) {
@@ -120,6 +153,11 @@
 }
 
 void ZelbetRunBase::DoWymiaruj(const ZelbetCommand& command) {
+  // The dialog is modal but its event loop still takes commands. A second design would replace the
+  // request, the conversation and the very record the dialog is editing, so it is passed over
+  // before anything of the running request is touched. The record is looked at as well as the
+  // flag, because it is already in the dialog's hands a little before and after the dialog shows.
+  if (dialogOpen_ || record_ != nullptr) return;
   // Without a positive panel number the panel used last stays current.
   if (command.Panel > 0) request_.CurrentPanel = command.Panel;
   request_.InstanceNumber = command.Instance;
@@ -131,32 +169,49 @@
   window_.SetHandle(command.HostWindow);
   fk::Parametry2D().LoadFromRegistry();
   if (!DesignPossible()) return;
+  // The import opens the conversation and the sending closes it. A request that never gets as far
+  // as the sending must close it too: framecalc ending a forgotten one would pass for a broken link.
+  const AtScopeEnd closeConversation([this] { CloseConversation(); });
+  // Both flags speak of this request alone, not of the one before it.
+  badSection_ = false;
+  combinationFileRead_ = false;
   std::unique_ptr<ZelbetRecord> record = ImportBarData(command.Bar);
   if (!record) {
-    // Import can fail for other reasons too; this box is shown just for an unsuitable section.
-    if (badSection_) ErrorBox(kTextBadSection);
+    // Import can fail for other reasons too; this box is shown just for an unsuitable section. The
+    // conversation is closed first, as it has nothing left to serve while the box waits for the
+    // user.
+    if (badSection_) {
+      CloseConversation();
+      ErrorBox(kTextBadSection);
+    }
     return;
   }
+  // A run that broke during the import could not send its record back, so the user is not asked to
+  // work on it.
+  if (broken_) return;
   // Only a side file read whole gives the envelopes over the combinations;
   // a request without one designs for the active load set alone.
   combinationFileRead_ = fm::ReadCombinationFile(fk::WorkingFolder() + "Temp" + std::to_string(request_.HostWindow),
                                                 Task(), Combinations()) == fm::TCombinationRead::Read;
+  // A record that is not sent goes with the scope. One left behind would make every later command
+  // look like a second design.
+  const AtScopeEnd dropRecord([this] { record_.reset(); });
   record_ = std::move(record);
   OpenDesignDialog(command);
-  // The run may break while the dialog is open. The record is then discarded and the options are
-  // not written to the registry.
-  if (broken_) {
-    record_.reset();
-    return;
-  }
+  // The run may break while the dialog is open. The record is then discarded at the scope's end and
+  // the options are not written to the registry.
+  if (broken_) return;
   SendDesignToHost(command.Bar, std::move(record_));
   fk::Parametry2D().SaveToRegistry();
 }
 
 void ZelbetRunBase::RunDialog(const std::function<void()>& show) {
-  dialogOpen_ = true;
-  show();
-  dialogOpen_ = false;
+  {
+    // The flag is given back even when the dialog ends by an exception; left up, it would turn
+    // away every later design command.
+    const FlagRaised open(dialogOpen_);
+    show();
+  }
   // The host's window comes forward again after the dialog, unless the run has broken.
   if (!broken_) static_cast<void>(window_.Raise());
 }
